PagedLookasideList::Free has two separate exits that hand a block back to the pool, and each one repeats the checks that Free has already made. The steps that mark a block freed and release it are also written out twice, in ExFreePoolWithTag and in Trim. Please simplify this so that the free path is easier to follow, with the results for callers, including the outstanding block count, unchanged.

PagedLookasideList::Free starts by calling CheckedHeader, then splits three ways. A block whose size differs from block_bytes_ goes to ExFreePoolWithTag, a block that fits while depth_ is below max_depth_ is kept, and a block that finds the list full goes to ExFreePoolWithTag at the bottom. ExFreePoolWithTag takes the raw pointer and calls CheckedHeader itself, so both heap exits validate the same block twice with the same tag. The count of outstanding blocks is also lowered in two places: directly when the block is kept, and inside ExFreePoolWithTag otherwise.

The cause is that no step exists for releasing a header that has already been checked. Trim shows the same gap, because it writes out the kFreedMagic store and std::free itself. It cannot use ExFreePoolWithTag, since its blocks carry kKeptMagic and left g_outstanding when they were kept. I therefore want a small helper, ReturnToHeap, that takes a PoolHeader, marks it freed and frees it. It leaves the counter alone, because ExFreePoolWithTag has to lower it and Trim must not. Putting the subtraction in the helper would make Trim count its blocks twice, and a flag to choose between the two would be worse than the repetition.

With that helper, Free can lower g_outstanding once, straight after the checks, because the block leaves the caller's hands on every route. The size test then becomes the condition for trying to keep the block, and a single ReturnToHeap call at the end serves both the wrong size and the full list. Lowering the counter before taking mutex_ means that another thread may see the lower count slightly sooner. The counter is atomic, and the block is not on the list at that point, so nobody can reuse it and raise the count too early.

Take a list with block_bytes_ 64, max_depth_ 1 and depth_ already 1. Freeing another 64-byte block today takes the lock, finds the list full, and runs CheckedHeader a second time before the count drops by 1 and the memory is freed. Afterwards the count still drops by 1 and depth_ stays 1, but CheckedHeader runs once. A 32-byte block with the right tag skips the lock both before and after, and also ends in the heap with the count down by 1. With depth_ at 0, a 64-byte block is kept in both versions, and the count again drops by 1.

The poisoning must stay under the lock and ahead of the store to kept_, so that no other thread can take the block first. Trim must still unpoison each block and read kept_next before releasing it. The comment explaining why Trim ignores the counter belongs with the subtraction, so it moves along with it. Tests should compare PoolOutstandingBlocks and Depth around a kept free, a free into a full list, a free of another size and a Trim, which should leave the count unchanged. A max_depth of 0 is worth including, since every block then goes straight to the heap.

@@ -224,12 +224,21 @@
   return NewPoolBlock(type, bytes, tag);
 }
 
+namespace {
+// Marks a block freed and gives its memory back to the heap. The caller has checked the header and
+// lowers `g_outstanding` itself where that is due: a block kept by a lookaside list has already
+// left that count.
+void ReturnToHeap(PoolHeader* header) {
+  header->magic = kFreedMagic;
+  std::free(header);
+}
+}  // namespace
+
 void ExFreePoolWithTag(void* block, uint32_t tag) {
   if (block == nullptr) return;
   PoolHeader* header = CheckedHeader(block, tag);
-  header->magic = kFreedMagic;
   g_outstanding.fetch_sub(1);
-  std::free(header);
+  ReturnToHeap(header);
 }
 
 void ExFreePool(void* block) { ExFreePoolWithTag(block, 0); }
@@ -290,19 +299,15 @@
 void PagedLookasideList::Free(void* block) {
   if (block == nullptr) return;
   PoolHeader* header = CheckedHeader(block, tag_);
-  // Allocate hands out kept blocks as `block_bytes_` long without looking at their size, so a
-  // block of another size goes back to the heap.
-  if (header->bytes != block_bytes_) {
-    ExFreePoolWithTag(block, tag_);
-    return;
-  }
-  {
+  // Kept or not, the block no longer counts as outstanding; StampLive counts a kept one again when
+  // it is reused, and Trim therefore leaves the counter alone.
+  g_outstanding.fetch_sub(1);
+  // Allocate hands out kept blocks as `block_bytes_` long without looking at their size, so only a
+  // block of that size may be kept.
+  if (header->bytes == block_bytes_) {
     MutexLock hold(&mutex_);
     if (depth_ < max_depth_) {
       header->magic = kKeptMagic;
-      // A kept block no longer counts as outstanding; StampLive counts it again when it is reused,
-      // and Trim therefore leaves the counter alone.
-      g_outstanding.fetch_sub(1);
       // Poisoned before another thread can take it from the list (and unpoison it).
       MV_POISON(header + 1, block_bytes_);
       header->kept_next = static_cast<PoolHeader*>(kept_);
@@ -311,8 +316,9 @@
       return;
     }
   }
-  // Reached when the list is full; with a `max_depth_` of 0 every block takes this path.
-  ExFreePoolWithTag(block, tag_);
+  // Reached by a block of another size and when the list is full; with a `max_depth_` of 0 every
+  // block takes this path.
+  ReturnToHeap(header);
 }
 
 // Detaches the whole chain under the lock and frees it afterwards, so other threads wait only for
@@ -329,8 +335,7 @@
     // Read before the free, because the link lives inside the block.
     PoolHeader* next = header->kept_next;
     MV_UNPOISON(header + 1, block_bytes_);
-    header->magic = kFreedMagic;
-    std::free(header);
+    ReturnToHeap(header);
     header = next;
   }
 }
